Rework how the account and settings commands build requests and read replies. Today the setters pass a callback that may write to any part of the request, and only a comment says it should touch a single field. Several commands repeat the same steps to pass on an error before reading the reply, and the user and grant lists each check their list by hand. An update should be able to name just one optional field, with a value of matching type, and the shared reply handling should exist once. Results, errors and requests sent must stay as they are.

The setters in this code all want the same thing: a request in which exactly one optional field has a value. Today they get there by passing a `std::function` to `settings_set` or `user_update`, which creates an empty request, lets the callback write to it and sends it. The rule that the callback sets just the field to be changed exists only as a comment above `user_update`.

That matters because an unset field has a meaning here. The comment on `settings_set` says that the operation keeps every setting that is unset. A callback that writes two fields therefore changes two settings, and one that writes none sends a request that changes nothing. Both versions compile, and neither looks wrong at the call site.

The callback also weakens the type check. `restricted` is an `std::optional<bool>`, and assigning a `uint64_t` to it compiles, because the number converts to a bool. If someone copied the `user_set_max_sessions` lambda and wrote `r.restricted = max` with `max` equal to 3, the request would carry `restricted` as true. No current setter makes this mistake, but this code is extended by copying its neighbour, so I want the compiler to reject it.

The natural replacement is a pointer to member, because `setting` already uses one on the reading side: it takes a `T ServerSettings::*field` and returns that member. I give the two update helpers the parameters `std::optional<T> req::SettingsSet::*field` and `std::optional<T> req::UserUpdate::*field`, each followed by a `T value`. The helper itself performs the single assignment, so a caller can name one field and has no access to the rest of the request.

Both parameters take part in deducing `T`, and that brings back the type check. With `&req::UserUpdate::restricted` and a `uint64_t`, deduction gives bool from the field and `uint64_t` from the value, so the call does not compile. The account's `name` is a plain `std::string` and not an optional, so it does not fit the field parameter either. A pointer to the wrong field of the right type would still compile, for example `restricted` in place of `headless`, so a test still has to cover that case.

I considered one generic setter for both request types, which would take a prepared request and a field of it. The account update has to fill in `name` first, however, and then each account setter would have to build that start value itself. Two short helpers keep that step in `user_update`, and the call sites stay readable. Since no callback is left in these helpers, `<functional>` is no longer needed for them.

The second repetition is on the reading side. `setting`, `users`, `user_add` and `user_grants` each store the reply, return its error through `orvdb::unexpected` if there is one, and then read the value. Only the last step differs. For writes, `dropped` already wraps the result of `session_op` in one expression, and reads have no counterpart to it.

I add that counterpart as `parsed<T>`, which takes the reply and a reader. On an error it moves the error out and never calls the reader; otherwise it returns what the reader takes from the value. I name `T` explicitly instead of deducing it from the reader, so the conversion into `CmdResult<T>` happens in a return statement just as it does now. It also lets `users` pass `user_rows` directly, while `user_grants` needs a small lambda because `grant_rows` takes the name as well.

Having `parsed` call `session_op` itself would save a few characters per command. I prefer to leave that call at the command, so that each one still shows its request, and so that `parsed` and `dropped` are used in the same way. In `user_add` the kind is still parsed before the request is built, so a word that does not parse returns before the session is asked.

The third repetition is the list lookup. `user_rows` and `grant_rows` both fetch a key, check for null and for a non-list, and then dereference `if_list()`. I move this into `list_under`, which returns a `std::span<const Val>` that is empty when there is no list. A span avoids copying the elements, and its size still serves the `reserve` in `user_rows`. The elements belong to the reply, which both functions receive by reference and which therefore outlives the loop.

While I rewrite the loop in `user_rows`, I also name the members of `UserRow` in the initializer. At present seven values are given by position, and two of them, `headless` and `restricted`, are bools that could be swapped without any complaint from the compiler. The fallbacks stay the same: an empty string for a missing text and 0 for a missing number.

A grants reply shows that the reading does not change. Take one entry with `user` "Anna", `realm` 4 and `write` true, but without `read`. Under the present lines `grant_rows` for "Anna" gives one row with realm 4, read true and write true, because write access implies read access. Under the new lines the loop runs over the span and applies the same comparison and the same `write || reply_truth(g, "read")`, so the row is identical. If `grants` holds a text instead of a list, the present lines return early with no rows; the new ones loop over an empty span and also return none.

For the writing side, take `user_set_max_sessions` with the name "Anna" and `max` 3. Today the callback sets `r.max_sessions` to 3 after the name is filled in, and nothing else is touched. With the new helper, `r.*field = value` stores the same 3 in the same member, and the request then goes through `dropped(session_op(...))` as before. A limit of 0 is also still sent as a value, since an optional that holds 0 is different from an unset one.

The function signatures stay as they are, so the command dispatcher and the other callers need no adjustment. Tests should pin down the requests of all seven setters: each should carry its own field with the given value and leave the other optional fields unset, with `headless` and `restricted` checked separately because their types are equal. They should also check that an error from the session comes back unchanged from a getter, from `users` and from `user_add`, and that a reply without an id still gives 0 from `user_add`. For the lists, the cases worth keeping are a missing key, a value that is not a list, and an entry with missing members.

@@ -8,7 +8,7 @@
  */
 #include "desktop/core/accounts.h"
 
-#include <functional>
+#include <span>
 #include <utility>
 
 #include "core/serve/session.h"
@@ -30,29 +30,46 @@
   return {};
 }
 
+// The counterpart of dropped for a reply that is read: `read` gets the value, and what it takes
+// out of it is the result. An error goes on to the caller unchanged, and `read` is not called
+// then.
+template <class T, class Read>
+CmdResult<T> parsed(CmdResult<Val>&& reply, Read read) {
+  if (!reply) return orvdb::unexpected(std::move(reply.error()));
+  return read(*reply);
+}
+
+// The elements of the list under `key`, none when the reply has no list there. They still belong
+// to the reply, which has to outlive the span.
+std::span<const Val> list_under(const Val& reply, std::string_view key) {
+  const Val* list = reply.get(key);
+  if (list == nullptr || !list->is_list()) return {};
+  return *list->if_list();
+}
+
 // One value of the settings reply.
 template <class T>
 CmdResult<T> setting(AppState& state, T ServerSettings::*field) {
-  CmdResult<Val> reply = session_op(state, req::SettingsGet{});
-  if (!reply) return orvdb::unexpected(std::move(reply.error()));
-  return ServerSettings::of(*reply).*field;
-}
-
-// Every other setting unset, so the operation keeps it.
-CmdResult<void> settings_set(AppState& state, const std::function<void(req::SettingsSet&)>& one) {
+  return parsed<T>(session_op(state, req::SettingsGet{}),
+                   [field](const Val& reply) { return ServerSettings::of(reply).*field; });
+}
+
+// Sends `value` as the one setting to change. Every other setting is unset, so the operation
+// keeps it. Field and value must agree on T, so a number cannot slip into a yes/no setting.
+template <class T>
+CmdResult<void> settings_set(AppState& state, std::optional<T> req::SettingsSet::*field, T value) {
   req::SettingsSet r;
-  // The callback runs before the request is moved away and is not kept, so the setters can safely
-  // capture their arguments by reference.
-  one(r);
+  r.*field = value;
   return dropped(session_op(state, std::move(r)));
 }
 
 // Works like settings_set, except that the name is filled in first to say which account is meant.
-// The callback should set just the field to be changed.
-CmdResult<void> user_update(AppState& state, std::string_view name, const std::function<void(req::UserUpdate&)>& one) {
+template <class T>
+CmdResult<void> user_update(AppState& state, std::string_view name, std::optional<T> req::UserUpdate::*field,
+                            T value) {
   req::UserUpdate r;
   r.name = std::string(name);
-  one(r);
+  r.*field = value;
   return dropped(session_op(state, std::move(r)));
 }
 
@@ -86,14 +103,17 @@
 // text becomes an empty string and a missing number 0, so one incomplete entry does not spoil the
 // list.
 std::vector<UserRow> user_rows(const Val& reply) {
+  const std::span<const Val> list = list_under(reply, "users");
   std::vector<UserRow> out;
-  const Val* list = reply.get("users");
-  if (list == nullptr || !list->is_list()) return out;
-  out.reserve(list->if_list()->size());
-  for (const Val& u : *list->if_list()) {
-    out.push_back(UserRow{reply_u64(u, "id", 0), reply_text(u, "name").value_or(""), reply_text(u, "role").value_or(""),
-                          reply_text(u, "kind").value_or(""), reply_truth(u, "headless"),
-                          reply_u64(u, "max_sessions", 0), reply_truth(u, "restricted")});
+  out.reserve(list.size());
+  for (const Val& u : list) {
+    out.push_back(UserRow{.id = reply_u64(u, "id", 0),
+                          .name = reply_text(u, "name").value_or(""),
+                          .role = reply_text(u, "role").value_or(""),
+                          .kind = reply_text(u, "kind").value_or(""),
+                          .headless = reply_truth(u, "headless"),
+                          .max_sessions = reply_u64(u, "max_sessions", 0),
+                          .restricted = reply_truth(u, "restricted")});
   }
   return out;
 }
@@ -102,9 +122,7 @@
 // missing or not a string are skipped, and a missing list gives no rows.
 std::vector<GrantRow> grant_rows(const Val& reply, std::string_view name) {
   std::vector<GrantRow> out;
-  const Val* list = reply.get("grants");
-  if (list == nullptr || !list->is_list()) return out;
-  for (const Val& g : *list->if_list()) {
+  for (const Val& g : list_under(reply, "grants")) {
     const Val* user = g.get("user");
     if (user == nullptr || user->if_str() == nullptr || *user->if_str() != name) continue;
     const bool write = reply_truth(g, "write");
@@ -121,9 +139,7 @@
 }
 
 CmdResult<std::vector<UserRow>> users(AppState& state) {
-  CmdResult<Val> reply = session_op(state, req::Users{});
-  if (!reply) return orvdb::unexpected(std::move(reply.error()));
-  return user_rows(*reply);
+  return parsed<std::vector<UserRow>>(session_op(state, req::Users{}), user_rows);
 }
 
 CmdResult<uint64_t> user_add(AppState& state, std::string_view name, std::string_view password, std::string_view role,
@@ -135,20 +151,18 @@
   // here, so no account is created.
   Result<model::AccountKind> k = model::AccountKind::parse(kind.value_or("human"));
   if (!k) return orvdb::unexpected(e(std::move(k.error())));
-  CmdResult<Val> reply = session_op(
-      state, req::UserAdd{.name = std::string(name), .password = std::string(password), .role = *r, .kind = *k});
-  if (!reply) return orvdb::unexpected(std::move(reply.error()));
+  req::UserAdd add{.name = std::string(name), .password = std::string(password), .role = *r, .kind = *k};
   // The new account's id, or 0 if the reply carries none; a caller should not take 0 for a real
   // id.
-  return reply_u64(*reply, "id", 0);
+  return parsed<uint64_t>(session_op(state, std::move(add)),
+                          [](const Val& reply) { return reply_u64(reply, "id", 0); });
 }
 
 CmdResult<std::vector<GrantRow>> user_grants(AppState& state, std::string_view name) {
-  CmdResult<Val> reply = session_op(state, req::Grants{.user = std::string(name)});
-  if (!reply) return orvdb::unexpected(std::move(reply.error()));
   // The name is sent with the request and applied again to the reply, so grants of other users in
   // it would not show up.
-  return grant_rows(*reply, name);
+  return parsed<std::vector<GrantRow>>(session_op(state, req::Grants{.user = std::string(name)}),
+                                       [name](const Val& reply) { return grant_rows(reply, name); });
 }
 
 // Both flags are sent as given; the rule that write includes read is applied when rows are read
@@ -161,15 +175,15 @@
 CmdResult<void> user_set_headless(AppState& state, std::string_view name, bool on) {
   // Only headless is set, so the request carries no value for the account's other properties. The
   // two setters below follow the same pattern.
-  return user_update(state, name, [&](req::UserUpdate& r) { r.headless = on; });
+  return user_update(state, name, &req::UserUpdate::headless, on);
 }
 
 CmdResult<void> user_set_restricted(AppState& state, std::string_view name, bool on) {
-  return user_update(state, name, [&](req::UserUpdate& r) { r.restricted = on; });
+  return user_update(state, name, &req::UserUpdate::restricted, on);
 }
 
 CmdResult<void> user_set_max_sessions(AppState& state, std::string_view name, uint64_t max) {
-  return user_update(state, name, [&](req::UserUpdate& r) { r.max_sessions = max; });
+  return user_update(state, name, &req::UserUpdate::max_sessions, max);
 }
 
 CmdResult<uint64_t> ai_realm_limit_get(AppState& state) { return setting(state, &ServerSettings::ai_realm_limit); }
@@ -177,25 +191,25 @@
 CmdResult<void> ai_realm_limit_set(AppState& state, uint64_t limit) {
   // Zero is passed on like any other number; no range is checked on this side, and the same goes
   // for attach_max_set.
-  return settings_set(state, [&](req::SettingsSet& r) { r.ai_realm_limit = limit; });
+  return settings_set(state, &req::SettingsSet::ai_realm_limit, limit);
 }
 
 CmdResult<uint64_t> attach_max_get(AppState& state) { return setting(state, &ServerSettings::attach_max_mb); }
 
 CmdResult<void> attach_max_set(AppState& state, uint64_t mb) {
-  return settings_set(state, [&](req::SettingsSet& r) { r.attach_max_mb = mb; });
+  return settings_set(state, &req::SettingsSet::attach_max_mb, mb);
 }
 
 CmdResult<bool> server_headless(AppState& state) { return setting(state, &ServerSettings::headless_enabled); }
 
 CmdResult<void> server_headless_set(AppState& state, bool on) {
-  return settings_set(state, [&](req::SettingsSet& r) { r.headless_enabled = on; });
+  return settings_set(state, &req::SettingsSet::headless_enabled, on);
 }
 
 // Write only as far as ServerSettings goes: its of() does not pick remote_admin out of the reply,
 // so setting() cannot return it.
 CmdResult<void> server_remote_admin_set(AppState& state, bool on) {
-  return settings_set(state, [&](req::SettingsSet& r) { r.remote_admin = on; });
+  return settings_set(state, &req::SettingsSet::remote_admin, on);
 }
 
 }  // namespace orvalin::desktop
